The export name tests check the dialog's filter list, the mapping from index to filter and the appended extensions separately. The pattern shown for a list entry can therefore stop matching the extension that the entry gives, and each test still passes once its own expectation is updated. Please cover the path from a list entry to the saved name for all four filters, allowing for the bitmap's capitals. Also check that a name completed under one filter stays unchanged under any other, and run the bitmap through the same name cases as the other filters. No existing check may be lost.

The Export command depends on three facts agreeing. The dialog shows a list of descriptions and patterns, ExportFilterOfIndex turns the reported position into an ExportFilter, and WithFilterExtension appends that filter's extension. The user sees only the first and the last of these: they pick an entry that says PNG and expect a name that ends in .png.

The opening comment says that the list's text and ExportFilterOfIndex are checked separately, so a reordering has to change both tests. That is an honest description, but it is also the weakness. Two separate expectations protect against an accidental change to one of them. They do not protect against a deliberate change that updates one expectation and forgets what the other one means.

Suppose the last entry's pattern in kExportFilterList became *.wmf and the expected text in the list test were updated to match. ExportFilterOfIndex(4) would still be ExportFilter::Metafile, and that filter would still append ".emf". Under the present lines every one of these checks passes, although the dialog then offers one file type and the command saves another. With a test that follows the entry, "graph" becomes "graph.emf", the extension gives "*.emf", and the comparison with "*.wmf" fails at index 4.

The extension expectations are also scattered. The test named EachFilterAppendsItsExtensionOnlyToNamesWithoutExtension pairs Png, Svg and Metafile with their extensions and leaves Bitmap out, in spite of its name. The capacity test writes out its own pairs, this time with all four filters. The index test spells out the four filters once more. One small table that holds the index, the filter and the extension can serve all of these, and it brings the bitmap into the shared name cases at no extra cost.

I considered deriving the expected extensions from kExportFilterList itself instead of writing a table. That would make the tests shorter, but they would then take their expectations from the code under test, and the bitmap's capitals could not be expressed, because its pattern is in lower case. So kFilterRows states the expectations by hand, and the new list test compares the program's list with the program's own results. The literal check of the whole list text stays in place beside it.

To follow an entry, the test has to read the list as the dialog does: zero-terminated strings in sequence, ended by an empty one. SplitFilterList does this on a string_view built with the explicit size of the array. I prefer that to walking a bare pointer, because a list that lost its closing zero would send a pointer walk past the array. With the view, the loop also stops when the characters run out.

The split returns a flat sequence of strings instead of pairs. If a pattern were missing, forming pairs would either hide the problem or need a rule of its own. With a flat sequence, asserting that there are twice as many strings as rows catches a missing pattern, a missing entry and an extra entry alike. It has to be an ASSERT, since the loop after it indexes into the vector.

For index 1 the test reads strings 0 and 1, which are "Bitmap (*.bmp)" and "*.bmp". ExportFilterOfIndex(1) is Bitmap, so "graph" is saved as "graph.BMP", and FindExtension gives 5 for that name. The rest, ".BMP", goes to lower case and gains the leading asterisk, which makes it equal to the pattern. For index 2 the saved name is "graph.png" and lowering changes nothing. The difference in case is intended, so the lowering belongs in this comparison only. The exact capitals remain pinned by the table's ".BMP".

The description also repeats its pattern in parentheses, and that text is what the user actually reads. I check that the description contains the pattern in this form, so an entry cannot advertise one extension and filter by another. I do not check the rest of the wording here, because that is the job of the literal comparison.

The second gap is a name that passes through the command twice. Someone saves "graph" as PNG, gets "graph.png", and then exports that name again with the SVG entry chosen. By the rule in the header, a name that has an extension is kept, so the result must be "graph.png" and not "graph.png.svg". A nested loop over kFilterRows covers all sixteen combinations, including the same filter twice. It starts from the name that WithFilterExtension really produced, after asserting that this name is the expected one.

In the index test, the four separate expectations become a loop over the rows, which makes the same comparisons with the same values. I add one comparison there: the enumerator's numeric value equals the index. The header numbers ExportFilter from 1 in the order of the list and says that this is how the dialog's filter index counts, so that promise deserves a check. The fallback for indices outside 1 to 4 keeps its own loop, because it has nothing to do with the table.

The capacity test only changes where its filters come from. The rows name the same four filters with the same extensions, so a name of 259 characters is still expected to gain its extension within 265. The binding now carries an index that this loop does not use. That is harmless, and reusing the one table is worth more to me than a second array without the index.

On the language side, the file already relies on structured bindings, so binding three members of a plain struct fits. FilterRow holds the extension as a const char*, which allows a constexpr table and still concatenates with the std::string values in the loops. The split, the lower-casing and std::size need a few standard headers, which I include directly. The opening comment has to change as well, since it would otherwise still claim that the list and the index are only checked apart. It should say that the text is pinned on its own and that another test follows each entry to the extension, so a reader knows a reordering concerns both the table and the text.

@@ -2,14 +2,22 @@
  * Pins down how a typed export name gets its extension and how the filter list's indices map to
  * export filters. The FindExtension cases settle where an extension starts, and the
  * WithFilterExtension cases follow the same notion: a name that has one is returned as typed, any
- * other gets the filter's own. The capacity passed along can also stop the appending. The list's
- * text and ExportFilterOfIndex are checked separately, so a reordering has to change both tests.
+ * other gets the filter's own. The capacity passed along can also stop the appending. kFilterRows
+ * states each filter's index and extension, and the list's text is pinned on its own, so a
+ * reordering has to change both. One more test follows every list entry through
+ * ExportFilterOfIndex to the saved name, so that its pattern and the extension agree.
  */
 #include "settings/export_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -46,6 +54,21 @@
   for (const auto& c : cases) EXPECT_EQ(FindExtension(c.name), c.expected) << c.name;
 }
 
+// What the tests expect of each filter: its index in the dialog's list, counted from one, and the
+// extension it appends, in the case in which it is appended.
+struct FilterRow {
+  unsigned long index;
+  ExportFilter filter;
+  const char* extension;
+};
+
+constexpr FilterRow kFilterRows[] = {
+    {1, ExportFilter::Bitmap, ".BMP"},
+    {2, ExportFilter::Png, ".png"},
+    {3, ExportFilter::Svg, ".svg"},
+    {4, ExportFilter::Metafile, ".emf"},
+};
+
 struct NameCase {
   std::string typed;
   std::string saved;
@@ -68,10 +91,9 @@
     EXPECT_EQ(WithFilterExtension(c.typed, 265, ExportFilter::Bitmap), c.saved) << c.typed;
 }
 
-// The other filters add their own extensions by the same rules; a name that has one keeps it.
+// All filters, the bitmap included, follow the same rules; a name that has an extension keeps it.
 TEST(WithFilterExtension, EachFilterAppendsItsExtensionOnlyToNamesWithoutExtension) {
-  for (const auto& [filter, extension] : {std::pair{ExportFilter::Png, ".png"}, std::pair{ExportFilter::Svg, ".svg"},
-                                          std::pair{ExportFilter::Metafile, ".emf"}}) {
+  for (const auto& [index, filter, extension] : kFilterRows) {
     // An extension belonging to another filter is kept too: "graph.bmp" exported as PNG does not
     // become "graph.bmp.png".
     const NameCase cases[] = {
@@ -90,11 +112,22 @@
   }
 }
 
+// A name completed under one filter and exported again under any filter does not grow a second
+// extension: "graph.png" exported as SVG stays "graph.png".
+TEST(WithFilterExtension, KeepsACompletedNameUnderEveryFilter) {
+  for (const auto& [index, filter, extension] : kFilterRows) {
+    const std::string saved = WithFilterExtension("graph", 265, filter);
+    ASSERT_EQ(saved, std::string("graph") + extension);
+    for (const FilterRow& next : kFilterRows)
+      EXPECT_EQ(WithFilterExtension(saved, 265, next.filter), saved) << index << " then " << next.index;
+  }
+}
+
 TEST(ExportFilterOfIndex, CountsTheListFromOne) {
-  EXPECT_EQ(ExportFilterOfIndex(1), ExportFilter::Bitmap);
-  EXPECT_EQ(ExportFilterOfIndex(2), ExportFilter::Png);
-  EXPECT_EQ(ExportFilterOfIndex(3), ExportFilter::Svg);
-  EXPECT_EQ(ExportFilterOfIndex(4), ExportFilter::Metafile);
+  for (const auto& [index, filter, extension] : kFilterRows) {
+    EXPECT_EQ(ExportFilterOfIndex(index), filter) << index;
+    EXPECT_EQ(static_cast<unsigned long>(filter), index);
+  }
   // An index outside 1 to 4, zero included, falls back to the bitmap filter.
   for (unsigned long other : {0ul, 5ul, 0xFFFFFFFFul}) EXPECT_EQ(ExportFilterOfIndex(other), ExportFilter::Bitmap) << other;
 }
@@ -109,11 +142,42 @@
   EXPECT_EQ(list, std::string(expected, sizeof expected));
 }
 
+// Splits a filter list as the dialog reads it: zero-terminated strings up to an empty one. The
+// view's size bounds the walk, should the closing zero ever be missing.
+std::vector<std::string> SplitFilterList(std::string_view list) {
+  std::vector<std::string> strings;
+  while (!list.empty() && list.front() != '\0') {
+    const std::size_t length = std::min(list.find('\0'), list.size());
+    strings.emplace_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return strings;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+TEST(ExportFilterList, EachEntryLeadsToTheExtensionOfItsPattern) {
+  const std::vector<std::string> strings =
+      SplitFilterList(std::string_view(kExportFilterList, sizeof kExportFilterList));
+  ASSERT_EQ(strings.size(), 2 * std::size(kFilterRows));  // a description and a pattern each
+  for (const FilterRow& row : kFilterRows) {
+    const std::string& description = strings[2 * (row.index - 1)];
+    const std::string& pattern = strings[2 * (row.index - 1) + 1];
+    EXPECT_NE(description.find("(" + pattern + ")"), std::string::npos) << description;
+
+    // The patterns are in lower case while the bitmap filter appends capitals.
+    const std::string saved = WithFilterExtension("graph", 265, ExportFilterOfIndex(row.index));
+    EXPECT_EQ("*" + Lower(saved.substr(FindExtension(saved))), pattern) << row.index;
+  }
+}
+
 TEST(WithFilterExtension, AppendsOnlyWhenTheLongerNameLeavesACharacterSpare) {
   constexpr std::size_t kCapacity = 265;
-  for (const auto& [filter, extension] :
-       {std::pair{ExportFilter::Bitmap, ".BMP"}, std::pair{ExportFilter::Png, ".png"},
-        std::pair{ExportFilter::Svg, ".svg"}, std::pair{ExportFilter::Metafile, ".emf"}}) {
+  for (const auto& [index, filter, extension] : kFilterRows) {
     const std::string longest(259, 'n');  // 259 + four characters + terminator = 264 of 265
     EXPECT_EQ(WithFilterExtension(longest, kCapacity, filter), longest + extension);
 
